Let a tester change the running simulator from the terminal. Today the misbehaviour, stored configuration, connect window and pacing can only be chosen on the command line, so trying another fault means ending the simulator, which removes the port. Anything typed is taken as a power-on, whatever it says.

Typed lines should switch the misbehaviour, set or show the configuration, turn the window and the pacing on or off, and show the current settings. An empty line still powers the device on; an unknown line is reported and changes nothing. The commands belong in --help and are announced at start on a terminal.

The simulator's terminal has one function today. `PowerButtonPressed` polls stdin, reads up to 256 bytes, drops them and returns true, and the main loop then calls `sim.PowerCycle()`. What was typed is never looked at. Everything else about the device is settled in `ParseArguments` before the port exists, so moving from a sound device to a silent one means stopping the process, and that takes the port away from the tool under test.

That restart gets in the way of the most useful experiments. A tester often wants the tool connected to a healthy device first, and wants the fault to begin afterwards. With options alone, the fault is there from the first byte. `Simulator` already allows the later change: `SetMisbehaviour`, `SetConfig`, `SetPaced` and `SetConnectWindow` are documented as callable from any thread while the device runs. Only the way from the keyboard to those calls is missing.

I considered more signals beside SIGUSR1, but a signal carries no text, so it cannot name a misbehaviour or hold a configuration record. A control socket or a watched file would need its own setup and cleanup. The terminal is already polled on every 100 ms tick, so reading what the line says is the smallest step. It also keeps the rule that a file or pipe on stdin is never read, because the `isatty` test still decides whether stdin is watched.

Take `misbehave silent` followed by Enter. Under the present lines, `read` returns 17 bytes, `PowerButtonPressed` returns true, and the loop power-cycles the device and prints that it is powered on again. The device goes on answering soundly. Under the new lines, `TypedLines` yields `misbehave silent`, `SplitCommand` makes it the name `misbehave` and the argument `silent`, and `Perform` calls `sim.SetMisbehaviour` and prints `tq5520-sim: misbehave silent`. No power cycle happens, so the connect window and setting mode are left alone.

An empty line must keep its meaning, because the start message and the usage text both tell people to press Enter. `SplitCommand` gives an empty name for a line that is empty or holds only blanks, and `Perform` turns that into `PowerOn`. SIGUSR1 calls the same `PowerOn`, so both routes print the same text as before. The one deliberate break is that stray text no longer powers the device on. A misspelt command that silently restarted the window would be worse than an error, so it goes to stderr and changes nothing.

Reading needs more care once the content matters. A terminal in its usual line mode hands over one line per `read`, but a line may be longer than the 256-byte buffer, and Ctrl-D in the middle of a line delivers a piece without its LF. I therefore collect bytes in `partialLine`, which lives in `main`, and cut lines only at an LF. Whatever follows the last LF waits for the next tick.

I also let `TypedLines` read for as long as `poll` reports input. With one read per tick, five pasted commands would be spread over about half a second, and the tool could talk to a half-configured device in between. The zero timeout stays, so `sigtimedwait` remains the only pause in the loop. The failure rule stays as well: a read that returns zero or less sets `watching` to false, and stdin is not polled again. Lines completed before that failure are still returned and carried out.

`ParseArguments` currently passes `port` and `window` back through two references. A status display also needs the pacing and the misbehaviour, and `Simulator` has setters for the window, the pacing and the misbehaviour but no matching getters. Two more reference parameters would be clumsy, so I gather the values in a small `Settings` struct that both the options and the typed commands update. The configuration is not kept there, because `sim.Config()` returns it and the tool itself may have rewritten it since the start.

Keeping `window` in the shared struct matters for more than status. The power-on message depends on it: with the window on, it says to connect within 5 s. After `window off`, an empty line has to print the short form, and after `window on`, the long one again. If the command only called `sim.SetConnectWindow`, the message would go on describing the choice made at start.

The command words follow the options. `misbehave` takes the names that `--misbehave` takes, through the same `MisbehaviourFromName`, and its documentation lists `none` among the names, so that is how a fault is ended. `config` with a record stores it exactly as `--config` does, without counting the fields. I keep that on purpose, since a stricter rule on the terminal than on the command line would be surprising. `config` alone only shows the stored record, which is a quick check after the tool has written one.

A command with a missing or wrong argument falls through to one message, the way an incomplete option already does. `window maybe` fails `SwitchFromText`, `misbehave` alone fails the test for a non-empty argument, and `status now` fails the test for an empty one. A misbehaviour name that does not exist gets the message the option already uses. Typed text passes through `Printable` before it is echoed, so control bytes cannot upset the terminal.

The help text goes in a constant of its own, `Commands`, because two places print it: `--help` after `Usage`, and the `help` command by itself. Repeating the whole option list on a running terminal would push the event lines out of sight. At start, one extra line points to `help`, but only when stdin is a terminal, so a script that runs the simulator with a pipe on stdin sees the same start output as now.

One comment in `main` names `PowerButtonPressed` as the function that handles a failed background read. The function goes away, so the comment has to name `TypedLines` instead. The reason for ignoring SIGTTIN is unchanged: the read fails, the process is not stopped, and watching ends.

A test would run the program on a pseudo-terminal as stdin. It should check that an empty line prints the power-on message, that `misbehave silent` stops the answers and `misbehave none` restores them, and that `config` shows a record just stored. It should also check that `window off` followed by an empty line gives the short message, and that an unknown word reaches stderr without a power-on message. Two commands written in one go should both take effect, and a line written in two pieces should count once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
     "Press Enter (or send SIGUSR1) to power the device on again, which restarts\n"
     "its 5 s connect window. Ctrl-C or SIGTERM ends it and removes the port.\n";
 
+// What may be typed while the simulator runs. Printed by --help after Usage, and by the help
+// command alone.
+const char *const Commands =
+    "A line typed on the terminal changes the running device:\n"
+    "  misbehave KIND    answer wrongly from now on, KIND as for --misbehave; none\n"
+    "                    answers soundly again\n"
+    "  config [RECORD]   store RECORD, if given, and show the stored configuration\n"
+    "  window on|off     have the connect window or, as with --no-window, not\n"
+    "  pace on|off       keep 9600 baud's pace or, as with --unpaced, not\n"
+    "  status            show the port and these settings\n"
+    "  help              show these commands\n"
+    "An empty line powers the device on again.\n";
+
 // Turns raw line bytes into one printable line: CR, LF and backslash become \r, \n and \\, other
 // control bytes and every byte from 0x7F up become \xHH (a zero byte prints as \x00, byte 0x80 as
 // \x80). Reading each byte as unsigned char makes high bytes compare above 0x7F instead of as
@@ -108,24 +122,35 @@
     }
 }
 
+// What the options choose and typed commands may change later. The simulator has no getters for
+// the last three, so they are kept here for the messages and the status command.
+struct Settings
+{
+    int port = 0; // 0: the lowest free number
+    bool window = true;
+    bool paced = true;
+    Misbehaviour misbehaviour = Misbehaviour::None;
+};
+
 // Applies options to sim as they are read, left to right, so a repeated option's last value wins.
-// port and window go back to main, which needs them for the link number and its own messages. On
-// false the reason is already on stderr and main exits with 2. An option that needs a value but
-// comes last, such as a bare --port, fails the hasValue test and falls through to the
+// settings goes back to main, which needs it for the link number, its own messages and the typed
+// commands. On false the reason is already on stderr and main exits with 2. An option that needs a
+// value but comes last, such as a bare --port, fails the hasValue test and falls through to the
 // unknown-or-incomplete message.
-bool ParseArguments(int argc, char **argv, Simulator &sim, int &port, bool &window)
+bool ParseArguments(int argc, char **argv, Simulator &sim, Settings &settings)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--help" || option == "-h") {
-            std::fputs(Usage, stdout);
+            std::printf("%s\n%s", Usage, Commands);
             std::exit(0);
         } else if (option == "--no-window") {
             sim.SetConnectWindow(false);
-            window = false;
+            settings.window = false;
         } else if (option == "--unpaced") {
             sim.SetPaced(false);
+            settings.paced = false;
         } else if (option == "--port" && hasValue) {
             char *end = nullptr;
             // end marks where parsing stopped, so "7x" fails the *end check. An empty value parses
@@ -136,7 +161,7 @@
                 std::fprintf(stderr, "tq5520-sim: --port wants a number from 1 to 255\n");
                 return false;
             }
-            port = static_cast<int>(value);
+            settings.port = static_cast<int>(value);
         } else if (option == "--config" && hasValue) {
             sim.SetConfig(argv[++i]);
         } else if (option == "--misbehave" && hasValue) {
@@ -146,6 +171,7 @@
                 return false;
             }
             sim.SetMisbehaviour(m);
+            settings.misbehaviour = m;
         } else {
             std::fprintf(stderr, "tq5520-sim: unknown or incomplete option \"%s\" (see --help)\n", option.c_str());
             return false;
@@ -154,29 +180,107 @@
     return true;
 }
 
-// A line on a terminal powers the device on again. False once the terminal
-// cannot be read (closed, or this process runs in the background).
-bool PowerButtonPressed(bool &watching)
-{
-    // Once a read has failed, watching stays false and stdin is not polled again for the rest of
-    // the run.
-    if (!watching)
-        return false;
+// The lines typed on the terminal since the last call, without their LF. partial keeps a line whose
+// LF has not come yet. Once a read has failed, watching stays false and stdin is not polled again
+// for the rest of the run.
+std::vector<std::string> TypedLines(bool &watching, std::string &partial)
+{
     // A zero timeout makes poll a check, not a wait, so the main loop's 100 ms sigtimedwait stays
     // its only pause.
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0)
-        return false;
-    // Up to 256 bytes are read and dropped per call. One Enter counts as one press; a longer burst
-    // counts once per read.
-    char buffer[256];
-    // 0 means end of file (the terminal closed). A read from the background fails because main
-    // ignores SIGTTIN. Either case ends the watching.
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-        watching = false;
-        return false;
-    }
-    return true;
+    while (watching && poll(&fd, 1, 0) > 0) {
+        char buffer[256];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        // 0 means end of file (the terminal closed). A read from the background fails because main
+        // ignores SIGTTIN. Either case ends the watching.
+        if (count <= 0)
+            watching = false;
+        else
+            partial.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+        lines.push_back(partial.substr(0, end));
+    return lines;
+}
+
+// A typed line's first word and the rest, both without the blanks around them.
+struct Command
+{
+    std::string name; // empty for a blank line
+    std::string argument;
+};
+
+Command SplitCommand(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos)
+        return {text, {}};
+    // text does not end in a blank, so something follows the ones after the name.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// False when text is neither "on" nor "off".
+bool SwitchFromText(const std::string &text, bool &on)
+{
+    on = text == "on";
+    return on || text == "off";
+}
+
+void PowerOn(Simulator &sim, const Settings &settings)
+{
+    sim.PowerCycle();
+    std::printf(settings.window ? "tq5520-sim: powered on again; connect within 5 s\n"
+                                : "tq5520-sim: powered on again\n");
+}
+
+// Carries out one typed line. One that it cannot carry out changes nothing and is reported on
+// stderr, as a wrong option is.
+void Perform(const std::string &line, Simulator &sim, Settings &settings)
+{
+    const Command command = SplitCommand(line);
+    bool on = false;
+    if (command.name.empty()) {
+        PowerOn(sim, settings);
+    } else if (command.name == "misbehave" && !command.argument.empty()) {
+        Misbehaviour m;
+        if (!MisbehaviourFromName(command.argument, m)) {
+            std::fprintf(stderr, "tq5520-sim: unknown misbehaviour \"%s\" (see --help)\n",
+                         Printable(command.argument).c_str());
+            return;
+        }
+        sim.SetMisbehaviour(m);
+        settings.misbehaviour = m;
+        std::printf("tq5520-sim: misbehave %s\n", MisbehaviourName(m));
+    } else if (command.name == "config") {
+        if (!command.argument.empty())
+            sim.SetConfig(command.argument);
+        std::printf("tq5520-sim: config %s\n", Printable(sim.Config()).c_str());
+    } else if (command.name == "window" && SwitchFromText(command.argument, on)) {
+        sim.SetConnectWindow(on);
+        settings.window = on;
+        std::printf("tq5520-sim: window %s\n", on ? "on" : "off");
+    } else if (command.name == "pace" && SwitchFromText(command.argument, on)) {
+        sim.SetPaced(on);
+        settings.paced = on;
+        std::printf("tq5520-sim: pace %s\n", on ? "on" : "off");
+    } else if (command.name == "status" && command.argument.empty()) {
+        std::printf("tq5520-sim: COM%d on %s, %s setting mode\n", sim.PortNumber(), sim.SlavePath().c_str(),
+                    sim.InSettingMode() ? "in" : "not in");
+        std::printf("tq5520-sim: misbehave %s, window %s, pace %s\n", MisbehaviourName(settings.misbehaviour),
+                    settings.window ? "on" : "off", settings.paced ? "on" : "off");
+        std::printf("tq5520-sim: config %s\n", Printable(sim.Config()).c_str());
+    } else if (command.name == "help" && command.argument.empty()) {
+        std::fputs(Commands, stdout);
+    } else {
+        std::fprintf(stderr, "tq5520-sim: unknown or incomplete command \"%s\" (type help)\n",
+                     Printable(line).c_str());
+    }
 }
 
 // The lowest number that neither a port-folder link nor a serial device of
@@ -205,9 +309,8 @@
     // fills.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Simulator sim;
-    int port = 0;
-    bool window = true;
-    if (!ParseArguments(argc, argv, sim, port, window))
+    Settings settings;
+    if (!ParseArguments(argc, argv, sim, settings))
         return 2;
 
     // The signals are taken in this loop; the device's thread inherits the
@@ -226,26 +329,29 @@
     // A write whose reader has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // A background read of the terminal then fails instead of stopping the process, and
-    // PowerButtonPressed turns that failure into no longer watching.
+    // TypedLines turns that failure into no longer watching.
     std::signal(SIGTTIN, SIG_IGN);
 
     // Resolved here so that the machine's enumerated serial devices are avoided too, not only
     // existing links.
-    if (port == 0)
-        port = FreePortNumber();
-    if (!sim.Start(port)) {
+    if (settings.port == 0)
+        settings.port = FreePortNumber();
+    if (!sim.Start(settings.port)) {
         std::fprintf(stderr, "tq5520-sim: %s\n", sim.Error().c_str());
         return 1;
     }
     std::printf("tq5520-sim: serving COM%d on %s (link %s)\n", sim.PortNumber(), sim.SlavePath().c_str(),
                 sim.LinkPath().c_str());
-    if (window)
+    if (settings.window)
         std::printf("tq5520-sim: connect within 5 s of power-on; press Enter or send SIGUSR1 to pid %d to power it "
                     "on again\n",
                     static_cast<int>(getpid()));
 
     // stdin is watched only when it is a terminal; a file or pipe on stdin is never read.
     bool watchingTerminal = isatty(STDIN_FILENO) != 0;
+    std::string partialLine;
+    if (watchingTerminal)
+        std::printf("tq5520-sim: type help for the commands that change the running device\n");
     for (;;) {
         // The 100 ms tick bounds how late events are printed and how long a key press goes unseen.
         const timespec tick = {0, 100'000'000};
@@ -254,11 +360,10 @@
         const int s = sigtimedwait(&signals, nullptr, &tick);
         if (s == SIGINT || s == SIGTERM || s == SIGHUP)
             break;
-        if (s == SIGUSR1 || PowerButtonPressed(watchingTerminal)) {
-            sim.PowerCycle();
-            std::printf(window ? "tq5520-sim: powered on again; connect within 5 s\n"
-                               : "tq5520-sim: powered on again\n");
-        }
+        if (s == SIGUSR1)
+            PowerOn(sim, settings);
+        for (const std::string &line : TypedLines(watchingTerminal, partialLine))
+            Perform(line, sim, settings);
         for (const SimEvent &event : sim.TakeLog())
             Print(event);
     }
